The Flood test for rows that found no place promises that a full table leaves a tunnel not programmed, but it looks only at the reason text. A tunnel reported as programmed with that reason passes. Nor does anything confirm that the resized profile really has fewer rows than before. The test should fail in both situations, so that a pass means what its name says.

The test runs a report against a profile whose table has been resized and counts the tunnels whose reason is "table full: " followed by the table's name. That count must reach waiting. The isFull predicate reads only the reason member, although the test is called aRowThatFoundNoPlaceMakesATunnelNotProgrammed. The claim in that name is therefore never checked. If the program wrote the right reason but still reported the tunnel as programmed, this test would stay green.

The flat case with 2 rows in HerNextHop1Table shows this, because its waiting is 1. Suppose the report holds one tunnel whose reason is "table full: HerNextHop1Table" and whose programmed is true. Today the predicate accepts it, the count is 1 and EXPECT_GE passes. With the new check the same tunnel fails an EXPECT_FALSE on programmed, and the message names the chip, the table and the VTEP. A tunnel with that reason and programmed false still counts as 1, as it does now.

I could add the programmed condition to the predicate, but that is weaker. The comparison is "at least", so a contradictory tunnel beyond the required number would just drop out of the count and go unnoticed. Walking the tunnels and checking each one that names the table catches it however many others there are. That each entry has a boolean programmed is an established part of the report: the helper tunnelsOf reads it for every tunnel and expects it to differ from whether a reason is given. The new expectation thus agrees with what the program already promises. The loop replaces std::count_if, which is probably the only thing that needs the algorithm header here, so that include can go as well.

The other half of the claim is the cause, namely that the table was made too small. The profile function writes the new rows value without looking at the old one. If a profile's HerNextHop1Table already had 2 rows, asking for 2 would change nothing, and the case would look like a shrunken table while running on the ordinary profile. Comparing the requested number with the present one before it is overwritten makes that visible: 2 against 2 fails, while 2 against any larger number passes. The comparison is strict because an equal size is not a shrunken one. I put it in profile and not in the test, since the old value is at hand only there, and I make the function's comment say that it gives fewer rows.

The sizes in the shipped profiles should still be checked against the requested ones, but these are tables of a chip and the requests are between 1 and 4 rows, so they are probably far larger. The inputs, the requested sizes and the waiting numbers stay as they are, and EXPECT_GE still demands the same minimum. What the test should pin down is that a tunnel naming a full table is also not programmed, on a profile that was really reduced.

@@ -9,7 +9,6 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <algorithm>
 #include <map>
 
 #include "host/import/CaptureSet.h"
@@ -42,13 +41,17 @@
  protected:
   static std::string document() { return contents("tests/data/input/flood.json"); }
 
-  /// The profile with a table of another size.
+  /// The profile with fewer rows in one table.
   std::string profile(std::string const& name, std::string const& table, unsigned rows) const {
     // Only the rows of table change. The profile is written back compactly as name-table.json,
     // such as flat-HerNextHop1Table.json, and that path is returned.
     rapidjson::Document json;
     json.Parse(contents("profiles/" + name + ".json").c_str());
-    json["tables"][table.c_str()]["rows"].SetUint(rows);
+    // A table that has no more rows than that already would not be shrunk, and a run with the
+    // profile would show nothing about the lack of room.
+    auto& size = json["tables"][table.c_str()]["rows"];
+    EXPECT_LT(rows, size.GetUint()) << name << ' ' << table;
+    size.SetUint(rows);
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     json.Accept(writer);
@@ -151,11 +154,16 @@
                                                           {"flat", "HerNextHop1Table", 2U, flood, 1},
                                                           {"flat", "HerNextHop2Table", 1U, flood, 1}}) {
     auto const json = run({"run", "--profile", profile(chip, table, rows), "--format", "json", input}).json();
-    auto const& tunnels = json["tunnels"];
-    auto const isFull = [reason = std::string("table full: ") + table](rapidjson::Value const& tunnel) {
-      return tunnel["reason"].IsString() && tunnel["reason"].GetString() == reason;
-    };
-    EXPECT_GE(std::count_if(tunnels.Begin(), tunnels.End(), isFull), waiting) << chip << ' ' << table;
+    auto const reason = std::string("table full: ") + table;
+    int full = 0;
+    // The reason alone is not enough: each tunnel that names the table must also be reported as not
+    // programmed, including those beyond the number that the case needs.
+    for (auto const& tunnel : json["tunnels"].GetArray()) {
+      if (!tunnel["reason"].IsString() || tunnel["reason"].GetString() != reason) continue;
+      EXPECT_FALSE(tunnel["programmed"].GetBool()) << chip << ' ' << table << ' ' << tunnel["vtep"].GetString();
+      ++full;
+    }
+    EXPECT_GE(full, waiting) << chip << ' ' << table;
   }
 }
 
